When a sign-on is refused for good, the message tells the operator to check the account, the password and the options, whatever the reason was. After an expired certificate or missing SSL support, that advice sends them to the password, which is not at fault. Have the message name what is worth checking for the reported reason, and keep today's wording where the reason points to nothing more specific. When the account name is already in use, the message should also suggest looking for another program signed on with it, while the program still says it tries again.

When a refusal is final and signOnProblem is empty, connectionError builds one fixed sentence. It fills in settings.account, the text from libpurple in why, and the name of the settings file, and it always says to check the account, the password and the options. The reason is a PurpleConnectionError with a precise meaning, but it has no influence on the advice. The same text goes to report() and, through told, to the signOnRefused signal, so both carry the same misleading hint.

Take PURPLE_CONNECTION_ERROR_CERT_EXPIRED with why set to "certificate expired". Today the operator reads "The server refused the sign-on of" the account, then "certificate expired. Check the account, the password and the options in" the settings file. Neither the account nor the password has anything to do with it, and a wrong clock on the operator's own computer is a common cause that goes unmentioned. With the new wording the middle becomes "Check the clock of this computer, the certificate of the server and the options in", while the rest of the sentence reads as before.

I put the choice in a small function, whatToCheck, in the anonymous namespace. It maps the reason to a noun phrase, and the sentence keeps its frame around that phrase. Complete sentences per reason would repeat the account, why and file name in every variant, and they would drift apart over time. Searching why for words such as "certificate" is no better, because that text comes from libpurple and may be translated, whereas the enum value is stable.

The groups follow what an operator can act on. An invalid username points to the spelling of the account, and invalid settings point to the account and the options. Missing SSL support points to the SSL plugin of libpurple as well as the options, and an encryption error points to the options for the encryption. A host name mismatch points to the host name of the server. The remaining certificate reasons share one phrase about the certificate, except that the two concerning validity dates also mention the clock. Everything else, including a failed authentication, falls to the default, which is exactly the present phrase. A refusal recognised from an IRC server's answer probably arrives with a general reason, so it keeps its present text too.

The other case is PURPLE_CONNECTION_ERROR_NAME_IN_USE. It is probably counted as fatal by purple_connection_error_is_fatal, so today it yields "failed", the text from libpurple and "Trying again in a while." That is accurate, but it does not tell the operator that a second program on the same account may be the cause. I give it its own branch ahead of the fatal check. For why set to "nick taken", the message then says that the connection failed: nick taken, that the name is in use, to check that no other program is signed on with this account, and finally "Trying again in a while."

I do not turn that case into a refusal for good. The other sign-on can end without anyone touching the settings, and giving up would then leave the program offline for no reason. The new branch only calls report(); it neither sets refused nor emits signOnRefused.

Two things stay as they are on purpose. When signOnProblem is set, its own explanation still replaces the general sentence, because it is more specific than anything I could derive from the enum. The opening words "The server refused the sign-on of" also remain, although with missing SSL support it is really libpurple that gives up; the advice after them now points to the right place. All four values go through one multi-argument arg() call, so a percent sign in why or in the account is not taken for a placeholder.

A test should pin down that an authentication failure still gives the present sentence word for word, that an expired certificate with an empty signOnProblem mentions the clock and not the password, and that the text of signOnRefused contains the same advice as the report. For a name in use, it should check both the hint about another program and the closing "Trying again in a while.", and that signOnRefused is not emitted.

@@ -38,6 +38,36 @@
     }
 }
 
+// What the operator should look at after a refusal for this reason. The
+// message puts it before "in" and the name of the settings file.
+QString whatToCheck(PurpleConnectionError reason)
+{
+    switch (reason) {
+    case PURPLE_CONNECTION_ERROR_INVALID_USERNAME:
+        return u"the spelling of the account"_s;
+    case PURPLE_CONNECTION_ERROR_INVALID_SETTINGS:
+        return u"the account and the options"_s;
+    case PURPLE_CONNECTION_ERROR_NO_SSL_SUPPORT:
+        return u"the SSL plugin of libpurple and the options"_s;
+    case PURPLE_CONNECTION_ERROR_ENCRYPTION_ERROR:
+        return u"the options for the encryption"_s;
+    case PURPLE_CONNECTION_ERROR_CERT_EXPIRED:
+    case PURPLE_CONNECTION_ERROR_CERT_NOT_ACTIVATED:
+        // A wrong clock makes a good certificate look out of date.
+        return u"the clock of this computer, the certificate of the server and the options"_s;
+    case PURPLE_CONNECTION_ERROR_CERT_HOSTNAME_MISMATCH:
+        return u"the host name of the server and the options"_s;
+    case PURPLE_CONNECTION_ERROR_CERT_NOT_PROVIDED:
+    case PURPLE_CONNECTION_ERROR_CERT_UNTRUSTED:
+    case PURPLE_CONNECTION_ERROR_CERT_FINGERPRINT_MISMATCH:
+    case PURPLE_CONNECTION_ERROR_CERT_SELF_SIGNED:
+    case PURPLE_CONNECTION_ERROR_CERT_OTHER_ERROR:
+        return u"the certificate of the server and the options"_s;
+    default:
+        return u"the account, the password and the options"_s;
+    }
+}
+
 } // namespace
 
 void ChatConnection::Private::signedOn(PurpleConnection *gc)
@@ -74,12 +104,16 @@
         refused = true;
         const QString text =
             signOnProblem.isEmpty()
-                ? u"The server refused the sign-on of %1: %2. Check the account, the password and the options in "
-                  u"%3, then start the program again."_s.arg(settings.account, why, NetworkSettings::fileName())
+                ? u"The server refused the sign-on of %1: %2. Check %3 in %4, then start the program again."_s.arg(
+                      settings.account, why, whatToCheck(reason), NetworkSettings::fileName())
                 : u"%1 The program did not sign on %2 and does not try again."_s.arg(signOnProblem, settings.account);
         report(text);
         const QString told = label() + u' ' + text;
         QMetaObject::invokeMethod(q, [q = q, told] { Q_EMIT q->signOnRefused(told); }, Qt::QueuedConnection);
+    } else if (reason == PURPLE_CONNECTION_ERROR_NAME_IN_USE) {
+        // The other sign-on may end by itself, so this is no refusal for good.
+        report(u"The connection of %1 failed: %2. The name is in use: check that no other program is signed on "
+               u"with this account. Trying again in a while."_s.arg(settings.account, why));
     } else if (purple_connection_error_is_fatal(reason)) {
         report(u"The connection of %1 failed: %2. Trying again in a while."_s.arg(settings.account, why));
     } else {
